Picking or unpicking many entries at once, with the "+" and "-" commands or a range such as "1:5000+", takes time that grows with the square of the list length. Make these bulk marks scale linearly, so that long orphan lists stay responsive, with the same entries marked.

Both the range branch of ProcessAnswer and the "+" and "-" cases of the dialogue loop mark entries by calling pkHighlightEntry once per entry number. The entries live in a CLinkedList, which has no access by index, so pkHighlightEntry probably finds its entry through gotoListElement, starting at the head each time. If so, entry n costs n - 1 steps, and marking a whole list is quadratic. With 1000 entries, "+" needs 499500 steps along the list, and "1:1000+" needs the same.

The numbers in a range are consecutive, so one walk is enough: gotoListElement finds the first entry, and getNext leads from each entry to the following one. For the same 1000 entries that is 1000 getNext calls, for "+" as well as for "1:1000+". I put the walk into a small local function, because both places need the same loop. Making pkHighlightEntry itself remember a position would be the alternative, but that adds state which goes stale when the list changes. Single numbers, which toggle one entry, keep using pkHighlightEntry.

The bounds need care. The upper end is already limited to count, but the lower end is not: with 800 entries, "900:950+" gives from 900 and to 800. The present loop does nothing then, so the new function returns at once when from is above to, which also saves a useless walk. With 10 entries, "8:12+" still marks entries 8 to 10. The walk also stops at a NULL element, so a list shorter than count or a NULL list is harmless.

The ORCLEVEL2 line for each marked entry keeps its text. The LINKEDLIST trace does get shorter, because gotoListElement runs once per range instead of probably once per entry. Tests should pin down the picked flags after a range that starts in the middle, one that ends above count and one that lies wholly above count, and after "+" and "-" in the dialogue.

@@ -217,6 +217,22 @@
   else if (mode == 2) e->picked = e->picked ? 0 : 1;
   VEXTRACE(TR_ORCLEVEL2, "Entry %u: mode %d, picked %d\n", n, mode, e->picked);
 }
+
+namespace {
+
+/* Sets picked (1 or 0) in the entries numbered from to to, in one walk over
+   the list; nothing is done when from lies above to. */
+void markRange(CLinkedList<utSyncObj_s>* list, unsigned from, unsigned to, int picked) {
+  if (from > to) return;
+  utSyncObj_s* e = nullptr;
+  gotoListElement(list, &e, (int)from);
+  for (unsigned n = from; n <= to && e != nullptr; ++n, e = list->getNext(e)) {
+    e->picked = picked;
+    VEXTRACE(TR_ORCLEVEL2, "Entry %u: mode %d, picked %d\n", n, picked, e->picked);
+  }
+}
+
+}  // namespace
 
 void ProcessAnswer(CLinkedList<utSyncObj_s>* list, char* answer, int count) {
   VEXTRACE(TR_ORCLEVEL1, "Enter %s\n  answer: %s\n", "ProcessAnswer()",
@@ -243,8 +259,7 @@
         if (from == 0) from = 1;
         unsigned long to = number == 0 ? 1 : number;
         if (to > (unsigned long)count) to = (unsigned long)count;
-        for (unsigned long n = from; n <= to; ++n)
-          pkHighlightEntry(list, (unsigned)n, (unsigned)count, after == '+' ? 1 : 0);
+        markRange(list, (unsigned)from, (unsigned)to, after == '+' ? 1 : 0);
       } else if (number > 0) {
         pkHighlightEntry(list, (unsigned)number, (unsigned)count, 2);
       }
@@ -364,10 +379,10 @@
       unsigned long n;
       switch (ToUpper(line[0])) {
         case '+':
-          for (int i = 1; i <= count; ++i) pkHighlightEntry(list, (unsigned)i, (unsigned)count, 1);
+          markRange(list, 1, (unsigned)count, 1);
           break;
         case '-':
-          for (int i = 1; i <= count; ++i) pkHighlightEntry(list, (unsigned)i, (unsigned)count, 0);
+          markRange(list, 1, (unsigned)count, 0);
           break;
         case 'T':
           top = 1;
